The tests for the quick-load and quick-save questions answer them with the Return key and so get "キャンセル" (2). The answer that lets a quick load or save go ahead is not checked there. Two more outcomes that a caller depends on are also missing. The test that closes the window with Escape does not look at what the request record says afterwards, and the list of refusals does not include starting the window with a null request. Please cover a "はい" to both questions, the record after a close, and the null request. The existing checks should stay as strict as they are.

The loop over the two quick questions presses Return until the scene is gone and then expects `result` to be 2, the default "キャンセル". That is the harmless half of the contract. The game goes ahead with a quick load or quick save when it receives 1, and this loop never produces a 1 through the dialog. If the question handed back the wrong number for "はい", or handed back 2 whatever was pressed, this check would still pass.

The other two gaps are of the same kind, because they concern what the caller gets back. The motions-off test presses Escape and is satisfied once `Closed(3)` holds, yet the caller learns the outcome from `request_`. The window's interface says that `result` becomes -1 when the window is closed, while 0 means starting afresh. The refusal test passes a null request to `CreateSaveDataWindowTask`, but the game opens the window through `StartSaveDataWindowInter`, which is documented to answer E_INVALIDARG for a null request.

To answer "はい" I click the button instead of pressing an arrow key and Return. An arrow key would make the test depend on how focus moves inside the dialog, which is a separate matter. The save window fixture already answers the window's own questions by clicking button 0 for "はい", and it treats state 4 of `CTWork_QueryDialog` as waiting for an answer. The fixture's lookup starts from the window's dialog task, though, and a quick question has no save window behind it. I therefore need a small search that starts at `TaskGetRoot()`. `WaitingQuery` looks at the task itself and then at its children recursively, because the query probably sits under an entry task but could be the root itself. It returns null until a query is in state 4, so `RunUntil` can poll it.

The "はい" case gets its own test and does not join the existing loop. A click leaves the pointer where the button was. If the next question then opened under a resting pointer, the Return key might no longer reach the default button, and the existing expectation of 2 would depend on pointer handling. For the same reason the new loop moves the pointer to (0, 0) after each answer, so that the second question is also answered by a real move onto its button followed by a click.

Both tests need the same name and function for each question. I move that table out of the existing test to namespace scope as `kQuickQuestions`, so the pairs of quick load with 5 and quick save with 3 are written once. The existing loop runs over the same two entries in the same order, and its body does not change.

Take quick load with `result` set to 9 beforehand. In the present loop Return closes the question and `result` ends as 2. In the new test the click lands in the centre of button 0, the scene depth returns to 0 and `result` must be 1. Starting from 9 matters, because a question that closed without storing anything would leave 9 and fail. The fixture switches every confirmation on during set-up, so the new test does not have to do so.

For the window, the request starts with `result` at its default of 0, which as an outcome would mean starting afresh. At present the test ends once the scene is gone, whichever value the record holds. With the new expectations `result` must be -1 and `mode` must still be `ModeLoad`. The record is read after `Closed(3)`, which fits the rule that the caller reads it once the entry task has ended.

For the null request I expect `hr::InvalidArg` and no pending root, because a refusal that still queued a scene would be worse than a wrong code. I leave the fatal-error record out of this check, since the interface promises the return code and says nothing about that record. The program itself needs no change, as all three expectations follow from its documented interface.

@@ -36,6 +36,9 @@
   EXPECT_EQ(CreateSaveDataWindowTask(&cell, nullptr, 0, 0, &bad), hr::InvalidArg);
   EXPECT_EQ(CreateSaveDataWindowTask(&cell, nullptr, 0, 0, nullptr), hr::InvalidArg);
   EXPECT_EQ(cell, nullptr);
+  // A null request is refused by the opening call itself: no scene is pushed.
+  EXPECT_EQ(StartSaveDataWindowInter(nullptr), hr::InvalidArg);
+  EXPECT_EQ(controller_.PendingRoot(), nullptr);
 }
 
 TEST_F(SaveWindowTest, TheCaptureIsTakenOnlyWhereSavingIsAllowed) {
@@ -59,6 +62,9 @@
   EXPECT_EQ(Window()->FrameMotion(1).Current(), (SaveWindowRect{58, 62, 556, 36}));
   driver_.Key(vk::kEscape);
   EXPECT_TRUE(Closed(3));
+  // The caller reads "closed" from its request, not "start afresh" (0).
+  EXPECT_EQ(request_.result, -1);
+  EXPECT_EQ(request_.mode, ModeLoad);
 }
 
 TEST_F(SaveWindowTest, APromptIsShownFirst) {
@@ -73,13 +79,26 @@
   EXPECT_TRUE(Idle());
 }
 
+// The quick questions, each with the number of its confirmation.
+struct QuickQuestion {
+  const char* name;
+  HRESULT (*ask)(i32*, u8*);
+  u32 confirm;
+};
+const QuickQuestion kQuickQuestions[] = {{"quick load", &ConfirmQuickLoad, 5}, {"quick save", &ConfirmQuickSave, 3}};
+
+// The query dialog at or under `task`, once it waits for an answer.
+CTWork_QueryDialog* WaitingQuery(CTaskInfo* task) {
+  if (!task) return nullptr;
+  if (auto* q = dynamic_cast<CTWork_QueryDialog*>(task->Work()); q && q->State() == 4) return q;
+  for (CTaskInfo* t = task->FirstChild(); t; t = task->NextChild(t)) {
+    if (CTWork_QueryDialog* q = WaitingQuery(t)) return q;
+  }
+  return nullptr;
+}
+
 TEST_F(SaveWindowTest, QuickQuestionsFollowTheirConfirmations) {
-  const struct {
-    const char* name;
-    HRESULT (*ask)(i32*, u8*);
-    u32 confirm;
-  } cases[] = {{"quick load", &ConfirmQuickLoad, 5}, {"quick save", &ConfirmQuickSave, 3}};
-  for (const auto& c : cases) {
+  for (const QuickQuestion& c : kQuickQuestions) {
     SCOPED_TRACE(c.name);
     // Off: nothing shown, the caller's answer stays.
     g_SystemInf.SetConfirmEnabled(c.confirm, false);
@@ -96,6 +115,23 @@
     for (u32 i = 0; i < 60 && TaskGetSceneDepth() == 1; ++i) driver_.Key(vk::kReturn);
     EXPECT_EQ(TaskGetSceneDepth(), 0u);
     EXPECT_EQ(result, 2);
+  }
+}
+
+TEST_F(SaveWindowTest, QuickQuestionsHandBackAYes) {
+  for (const QuickQuestion& c : kQuickQuestions) {
+    SCOPED_TRACE(c.name);
+    i32 result = 9;
+    u8 pointer = 0;
+    ASSERT_EQ(c.ask(&result, &pointer), hr::Ok);
+    ASSERT_TRUE(RunUntil([] { return TaskGetSceneDepth() == 1 && WaitingQuery(TaskGetRoot()) != nullptr; }));
+    // Button 0 is "はい" (answer 1).
+    const Rect yes = WaitingQuery(TaskGetRoot())->Button(0).item->ScreenRect();
+    driver_.Move((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
+    driver_.Click((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
+    ASSERT_TRUE(RunUntil([] { return TaskGetSceneDepth() == 0; }));
+    EXPECT_EQ(result, 1);
+    driver_.Move(0, 0);  // the next question does not open under the pointer
   }
 }
 
